The Profiles and Binds Profiles pages list profiles by name, with no sign of which one the player who opened the page is using. Mark that profile's row as in use, so players can tell what they would switch from or edit.

A filled profile row in `build_list` gets the name from the context as its label and `invoke(page.select_id, e)` as its action. Nothing there compares the profile with the player's own choice, so every profile row looks alike apart from its name. The page already has what it needs to tell them apart: `mctx.argument` is the player index that the select callbacks pass on, and `lumek_slot_user_profile` and `lumek_slot_binds_profile` return the profile of a given slot.

I put the choice between these two lookups in a small helper, `used_id`, which returns an id, or -1 when the lookup returns null. Comparing ids is safer than comparing names, because two profiles can probably share a name. It is also safer than comparing pointers, because I would then rely on the lookup returning an element of the context's own list. The mark goes into `sublabel`, which `MenuItem` leaves null by default, so the name stays clean and the search is unaffected. A string literal also meets the rule that item texts must outlive the frame.

The order of calls matters. Both lookups take the context as mutable, so they may fill in a missing slot or profile; I still have to check that. I therefore call `used_id` once, before `page.names(ctx)` copies the names and before any row borrows a `c_str()` from the lists. Calling it per row would repeat the lookup and could invalidate labels that were already set. The check `used >= 0` keeps a profile that still has the default id -1 from matching a player without a profile.

Take user profiles with ids 3 and 7, where the player uses 7. Today both rows carry only their names; with the mark, the row for id 7 also has the sublabel "In use" and the row for id 3 has none. If the lookup returns null, `used` is -1 and no row is marked. A test should pin down both cases on each page, and also that after another profile is assigned, the next build moves the mark.

@@ -46,6 +46,16 @@
     1500, "Binds Profiles", "Search binds profiles...", "New Binds Profile", "Create a new binds profile.", 0, 0, 0,
     {},   binds_names};
 
+// The id of the profile the local player at index uses, of the kind the page lists; -1 for none.
+int32_t used_id(const ProfileList& page, FrameworkContext& ctx, int32_t index) {
+  if (page.base == 1400) {
+    const UserProfile* u = lumek_slot_user_profile(ctx, index);
+    return u ? u->id : -1;
+  }
+  const BindsProfile* b = lumek_slot_binds_profile(ctx, index);
+  return b ? b->id : -1;
+}
+
 // Rebuilds s.visible, where -1 stands for the create entry and any other value is an index into
 // names. The create entry stays first, and it is kept for an empty search or one containing "new"
 // or "create". So "new b" keeps it, while the partial "ne" drops it.
@@ -62,6 +72,9 @@
 void build_list(ProfileList& page, MenuBuild& out, MenuContext& mctx) {
   FrameworkContext& ctx = *mctx.context;
   auto& s = *static_cast<ProfileListState*>(mctx.state);
+  // Looked up before the names are copied and the rows borrow texts from the context's lists, as
+  // the lookup takes the context mutable.
+  const int32_t used = used_id(page, ctx, mctx.argument);
   const std::vector<std::string> names = page.names(ctx);
   // The +1 counts the create entry: names.size() + 1 is the longest s.visible can get.
   if (needs_refilter(s.search, s.applied_search, s.visible.size(), names.size() + 1)) refilter(s, names);
@@ -102,6 +115,10 @@
       // Passes the list index, not the profile's id; the select callbacks check it against the
       // list again.
       it.activate = invoke(page.select_id, e);
+      const int32_t profile_id = page.base == 1400 ? ctx.user_profiles[static_cast<size_t>(e)].id
+                                                   : ctx.binds_profiles[static_cast<size_t>(e)].id;
+      // A profile without an id holds -1 as well, which must not match a player without a profile.
+      if (used >= 0 && profile_id == used) it.sublabel = "In use";
     }
     // Left and right on a filled row take the same page actions that the search head returned.
     it.on_left = back;
